Folder Delete and Paste are meant to refuse when another program has changed the folders they act on since the tree was loaded. The tests pin this for Paste when a folder is gone or a name is taken, but not for Delete, and not for a folder renamed or a subtree that gained, lost or renamed a folder. Please cover these for delete, copy and cut, along with unrelated changes that must not block the command. A refused command must leave folder rows, photo links and tree as they were, including when the pasted name is already taken.

The catalogue file is shared, so between loading the tree and running a command another program may have rewritten the folders the user is looking at. The declared contract of `DeleteFolder` and `PasteFolder` is that, inside the transaction and before anything is written, the folders must still read as the tree shows them, with `FolderChangedError` otherwise. For Delete and for a paste's source this includes the subtree. That contract protects users from losing data they never saw, so the tests should hold it down for each command.

What exists now is narrower. `pasteWhereAFolderIsGone` lets another connection delete a folder and expects the paste to throw. `pasteWhereTheNameIsTakenMeanwhile` lets it add a conflicting name under the target. Neither runs Delete, and neither changes a folder without removing it. An implementation that only checked that the source and target codes still exist could satisfy the cases of the first test.

A concrete input shows the risk. The tree shows Kids, code 00010001, with Anna and Ben. Another program inserts 000100010003 Carl, and the user then deletes Kids. The code still exists and the name still matches, yet the deletion would take Carl's row with it, because every code beginning with 00010001 belongs to the subtree. Today no case would notice if Delete stopped comparing the subtree. With the new case, the call must throw `FolderChangedError` and Carl's row must still be there.

I considered relying on the comparison functions being tested on their own, since `ReadFolder` and `RequireSeenFolders` have direct cases. Those show that a difference is recognised, not that the commands ask the question, or ask it with the subtree included. Only running the commands against a changed catalogue shows that.

So I add one data-driven test, `commandWhereAFolderIsChanged`, in which Kids is either deleted or pasted under Trips, as a copy or as a cut. Most changes matter to all three commands in the same way, so a small lambda in the data function adds one row per command for each change. A test per command would repeat the same SQL three times and make it easy to forget one combination.

The refused changes are Kids renamed, its parent renamed, a sub-folder added, a folder added two levels down, a sub-folder deleted and a sub-folder renamed. The parent matters because a seen folder carries its whole way from the top level, not just its own row. The folder two levels down, Toys with code 0001000100010001, matters because a check of the direct children alone would miss it.

Trips plays a different part depending on the command. For copy and cut it is the target, so renaming it must refuse the paste. For delete it is an unrelated top-level folder, and the same rename must not get in the way. I write those three rows out separately because the expected answer depends on the command.

The changes that must be tolerated deserve as much care as the refused ones. A check that compared the whole tree would pass every refusal case and still make the program useless on a busy catalogue. Hence a sibling named Home is added as 00010003, and each command must then succeed. For the accepted rows I compare the complete folder list instead of merely testing that the call returned something.

The expected list follows from the rows taken just before the command. Delete and cut drop every row whose code begins with 00010001. Copy and cut add 00020000, 00020001 Kids, 000200010000, 000200010001 Anna and 000200010002 Ben. Home stays in every case where it was added, and Family keeps its "!UNORGANIZED" folder because Pets is still a real sub-folder there.

One photo is filed in Anna before the change. After a copy its link must still point at 000100010001, since a copy takes names only. After a delete or a cut it must point at 0001, the old parent of Kids. In the refused rows the same photo serves as a witness that no link was moved before the error.

Checking that nothing changed is already spelled out by hand in three tests, and the versions differ. The gone-folder and injected-failure tests compare rows, links and tree, while the name-taken test compares rows and tree only. That test also files no photo in Pets, so a cut that moved links and then failed on the name would slip through. I file one photo there and let it make the same three comparisons as the others.

To keep these checks from drifting apart again, I put the three lists into a small `State` struct, filled by `stateOf` and compared by `compareUntouched`. The latter also runs `BEGIN; COMMIT;`, so it still proves that the connection holds no open transaction. It is the last call in each test that uses it, so a failed `QCOMPARE` inside it, which only returns from the helper, cannot let later statements run on a broken state.

The choice between delete, copy and cut already sits inside `failureInTheMiddle`, with Kids as source and Trips as target. I move it into `runOnKids` and use that in both tests. It returns whether the command did its work, which the accepted rows need and the injected-failure test can ignore. That test keeps its own catch block, because it looks for the word "injected" in the message and not for a particular exception type.

The snapshot has to be taken after the other program's change. Taken earlier, it would differ from the catalogue afterwards even when the command behaved correctly, and the refused rows would fail for the wrong reason. The tree is deliberately not reloaded, since an outdated tree is the whole point of the case. The work stays within the tests, and the only other thing to bring up to date is the opening comment, which should say that the commands are also refused when the folders changed elsewhere.

@@ -1,5 +1,6 @@
 // Subtrees: copy with new codes, link re-homing, deletion, and the Delete
-// and Paste commands built from them, all or nothing.
+// and Paste commands built from them, all or nothing, and refused when
+// another program changed the folders they act on.
 #include "catalogue/FolderTree.h"
 #include "catalogue/foldercodes.h"
 #include "catalogue/foldersubtree.h"
@@ -76,6 +77,35 @@
             QCOMPARE(ReadFolder(d, code, withSubtree) == seen, same);
         }();
         return seen;
+    }
+
+    // What a command that is refused or fails must leave alone: the folder
+    // rows, the photo links and the tree.
+    struct State {
+        QStringList rows;
+        QStringList linkRows;
+        QStringList tree;
+    };
+    State stateOf(db::Database &d) const { return {folderRows(d), links(d), shape(*m_tree)}; }
+
+    // A failed comparison fails the case; meant as the last check of a case.
+    void compareUntouched(db::Database &d, const State &before) const
+    {
+        QCOMPARE(folderRows(d), before.rows);
+        QCOMPARE(links(d), before.linkRows);
+        QCOMPARE(shape(*m_tree), before.tree);
+        // The connection is usable again: no transaction is left open.
+        d.exec("BEGIN; COMMIT;");
+    }
+
+    // Runs a command on Kids: "delete", or "copy" or "cut" with a paste
+    // under Trips.  True when the command did its work.
+    bool runOnKids(db::Database &d, const QString &command)
+    {
+        const Node kids = nodeOf("00010001");
+        if (command == "delete")
+            return DeleteFolder(d, *m_tree, kids);
+        return PasteFolder(d, *m_tree, nodeOf("0002"), kids, command == "cut").node != nullptr;
     }
 
     void load()
@@ -504,8 +534,8 @@
             db::Database other(gMainDb);
             QVERIFY(!AddFolderRecord(other, 2, added, "0002").isEmpty());
         }
-        const QStringList rows = folderRows(d);
-        const QStringList tree = shape(*m_tree);
+        fixture::addPhoto(d, {.id = 1}, "00010002");  // its link must stay when the paste is refused
+        const State before = stateOf(d);
         if (!taken) {
             const FolderPasteResult r = PasteFolder(d, *m_tree, nodeOf("0002"), nodeOf("00010002"), cut);
             QVERIFY(r.node);
@@ -515,9 +545,63 @@
         }
         QVERIFY_THROWS_EXCEPTION(FolderNameTakenError,
                                  PasteFolder(d, *m_tree, nodeOf("0002"), nodeOf("00010002"), cut));
-        QCOMPARE(folderRows(d), rows);
-        QCOMPARE(shape(*m_tree), tree);
-        d.exec("BEGIN; COMMIT;");
+        compareUntouched(d, before);
+    }
+
+    // Another program changed the catalogue after the tree was loaded.  A
+    // change of Kids, of a folder above or below it, or of the folder it is
+    // pasted under refuses the command, which then writes nothing; a change
+    // elsewhere does not get in its way and stays.
+    void commandWhereAFolderIsChanged_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("change");  // SQL run by the other program
+        QTest::addColumn<bool>("refused");
+        const auto addForEachCommand = [](const char *what, const QString &change, bool refused) {
+            for (const char *command : {"delete", "copy", "cut"})
+                QTest::addRow("%s: %s", command, what) << QString(command) << change << refused;
+        };
+        const QString rename = "UPDATE tblLevel%1 SET FolderName = 'Renamed' WHERE IDNo = '%2'";
+        const QString insert = "INSERT INTO tblLevel%1 (IDNo, FolderName) VALUES ('%2', '%3')";
+        addForEachCommand("the folder renamed", rename.arg("2", "00010001"), true);
+        addForEachCommand("its parent renamed", rename.arg("1", "0001"), true);
+        addForEachCommand("a sub-folder added", insert.arg("3", "000100010003", "Carl"), true);
+        addForEachCommand("a folder added two levels down", insert.arg("4", "0001000100010001", "Toys"), true);
+        addForEachCommand("a sub-folder deleted", "DELETE FROM tblLevel3 WHERE IDNo = '000100010002'", true);
+        addForEachCommand("a sub-folder renamed", rename.arg("3", "000100010001"), true);
+        addForEachCommand("a sibling added", insert.arg("2", "00010003", "Home"), false);
+        // Trips is the target of a paste, and nothing to a delete.
+        const QString renameTrips = rename.arg("1", "0002");
+        QTest::newRow("copy: the target renamed") << "copy" << renameTrips << true;
+        QTest::newRow("cut: the target renamed") << "cut" << renameTrips << true;
+        QTest::newRow("delete: another top-level folder renamed") << "delete" << renameTrips << false;
+    }
+    void commandWhereAFolderIsChanged()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        db::Database d = catalogue::openWorkDb();
+        fixture::addPhoto(d, {.id = 1}, "000100010001");
+        db::Database(gMainDb).exec(change);
+        const State before = stateOf(d);
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(FolderChangedError, runOnKids(d, command));
+            compareUntouched(d, before);
+            return;
+        }
+        QVERIFY(runOnKids(d, command));
+        QStringList expected = before.rows;
+        if (command != "copy")
+            expected.removeIf([](const QString &row) { return row.startsWith("00010001"); });
+        if (command != "delete")
+            expected += QStringList{"00020000 !UNORGANIZED", "00020001 Kids", "000200010000 !UNORGANIZED",
+                                    "000200010001 Anna", "000200010002 Ben"};
+        expected.sort();
+        QCOMPARE(folderRows(d), expected);
+        // A copy leaves the photo in Anna; otherwise it moves up to Family.
+        const QString filedIn = command == "copy" ? "000100010001" : "0001";
+        QCOMPARE(links(d), QStringList{lc(filedIn) + " 1"});
     }
 
     // Another program, on a connection of its own to the catalogue file,
@@ -549,14 +633,9 @@
             t.commit();
         }
         db::Database d = catalogue::openWorkDb();
-        const QStringList rows = folderRows(d);
-        const QStringList linkRows = links(d);
-        const QStringList tree = shape(*m_tree);
+        const State before = stateOf(d);
         QVERIFY_THROWS_EXCEPTION(FolderChangedError, PasteFolder(d, *m_tree, nodeOf(target), nodeOf(source), cut));
-        QCOMPARE(folderRows(d), rows);
-        QCOMPARE(links(d), linkRows);
-        QCOMPARE(shape(*m_tree), tree);
-        d.exec("BEGIN; COMMIT;");
+        compareUntouched(d, before);
     }
 
     // A statement that fails in the middle of a command leaves catalogue
@@ -586,24 +665,15 @@
         }
         db::Database(gMainDb).exec(trigger);
         db::Database d = catalogue::openWorkDb();
-        const QStringList rows = folderRows(d);
-        const QStringList linkRows = links(d);
-        const QStringList tree = shape(*m_tree);
+        const State before = stateOf(d);
         bool failed = false;
         try {
-            if (command == "delete")
-                DeleteFolder(d, *m_tree, nodeOf("00010001"));
-            else
-                PasteFolder(d, *m_tree, nodeOf("0002"), nodeOf("00010001"), command == "cut");
+            runOnKids(d, command);
         } catch (const db::Error &e) {
             failed = e.message().contains("injected");
         }
         QVERIFY(failed);
-        QCOMPARE(folderRows(d), rows);
-        QCOMPARE(links(d), linkRows);
-        QCOMPARE(shape(*m_tree), tree);
-        // The connection is usable again: no transaction is left open.
-        d.exec("BEGIN; COMMIT;");
+        compareUntouched(d, before);
     }
 };
 
